When a measured call in the discussion and value table benchmark does not return the rows it should, the program ends with status 2 and prints nothing about the cause. Nobody can tell which measurement failed, how many rows came back, or whether the input was refused. Messages the engine raises during a measurement also go unseen, although a failing sub-term counts as 0 and the timing may then describe different work. Please make such an abort explain itself on the error output, and mention messages raised during a completed engine measurement. Bounds, exit codes and existing result lines stay as they are.

The benchmark checks its results before it trusts a timing, which is right: the quartic discussion must have 15 rows, the discussion of sin(1/x) must have at least one, and the value table must have zeilen + 2. The weakness is what happens when one of these checks fails. Each one calls std::exit(2) directly inside the timed lambda, and nothing is printed first. All three therefore look the same from outside.

The information needed to tell them apart is already there. Both DiskussionsErgebnis and WertetafelErgebnis carry zeilen, fehler and abgebrochen, where fehler holds the German refusal text and zeilen is empty on a refusal. The present lines look only at the number of rows and throw the rest away. A refused step width and a discussion that lost one zero both end as a bare status 2.

There is a second, quieter gap. The engine reports errors instead of throwing them, and a failing sub-term counts as 0. The installed surface is a ProtokollOberflaeche, which records its messages in Protokoll, but the benchmark does not look at that list at the places where it prints its results. If TermWert reported something for x^2, the ratio Tafel/TermWert would still be printed as if both sides had done the same work.

For the abort I want one function, Abbruch, that takes the label of the measurement, the result, the expected row count as text and the protocol. Because the two result types share the three member names but have no common base, a small template covers both without copying fields around. It is marked [[noreturn]] and still ends in std::exit(2), so a script that distinguishes the statuses sees the same value as today.

The obvious alternative is an fprintf in front of each std::exit(2). That would be shorter for one place, but three hand-written messages would soon differ in what they include, and the refusal text is exactly the thing somebody would forget. Throwing an exception and catching it in main would also work, but it adds control flow to a program that needs only one way out.

The amount of output needs a limit, since the table has 100 000 rows plus two. EndeZeigen prints the size of a list and at most its last 20 entries, with a line saying how many come before them. Twenty is enough to show the quartic's expected 15 rows completely, even if a few extra ones appear. For the table the end is the useful part, because a wrong count probably comes from the last step being dropped or added.

Take the quartic with a refused input, so that zeilen is empty and fehler is set. Under the present lines 0 != 15 holds, the process ends with status 2, and the output is empty. Under the new lines stderr gets "Diskussion 2*x^4-20*x^3+70*x^2-100*x+47 [-5;5] 1/5: Zeilenzahl 0, erwartet 15", then "Abgelehnt:" with the refusal text, and after that the two lists with their sizes. The status is still 2.

As a second example, suppose the table returns 100001 rows instead of 100002. Today that is again a silent status 2. With the change the first line names the table measurement and gives both numbers, then "... (99981 davor)" appears and the last 20 rows follow. Whoever reads it can see at once whether the row for 99999 is missing.

For completed measurements, MeldungenZeigen prints one line with the number of recorded messages and the newest of them, and nothing when the protocol is empty. I keep this as a remark and do not turn it into a failure. The discussion of sin(1/x) covers x = 0, where the term is undefined, so messages there may be perfectly legitimate, and whether any reach the protocol still has to be checked. The function then clears the list, so that the next measurement does not inherit old messages. The count covers all rounds of the measurement, and the text says so.

The timing itself must not be disturbed. The comparisons inside the lambdas stay as they are, and the expected count is turned into text only once a check has failed. MeldungenZeigen runs after BesteZeit has returned, so its output and the clearing fall outside the measured work. For the table this means a remark can appear before the result line, which is why it carries the label of its measurement. The plain engine loop gets its own label, "TermWert allein x^2", so its messages are not taken for those of the table.

Some smaller things follow from this. The label is now needed in up to three calls per measurement, so it moves into a variable was, and Pruefen receives the same text as before. Abbruch flushes stdout before it writes to stderr, so that results already printed come first when both go to one log. The file uses std::exit without including cstdlib, so I include it, and vector as well because the helpers name that type. The comment at the top should state what the three exit statuses mean, since status 2 now has an explanation attached to it.

A check of this should pin down two things. A normal run without messages must print the same result lines as now and return 0 or 1 according to the bounds. Temporarily expecting 16 rows for the quartic must give status 2, the label, both counts and the 15 rows on stderr. Passing an invalid step to the table is a good way to see the refusal text, because there zeilen is empty and fehler is the only explanation.

@@ -3,12 +3,16 @@
 // oscillation the scan meets in school use) and a value table of 100 000 rows, plain and with
 // the derivative column (bound 200 ms each). The table is set against the same rows evaluated
 // by the engine alone and by muParser, so the share of formatting stays visible.
+// Exit status: 0 all bounds met, 1 a bound missed, 2 a measured call came back without the
+// expected rows (stderr then says what it returned).
 #include <muParser.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/oberflaeche.h"
 #include "engine/termwert.h"
@@ -37,6 +41,40 @@
   return best;
 }
 
+// Size and last entries of a list on stderr: enough for the whole discussion of the quartic,
+// but only the end of a table of 100 000 rows.
+void EndeZeigen(const char* titel, const std::vector<std::string>& liste) {
+  constexpr size_t hoechstens = 20;
+  const size_t ab = liste.size() > hoechstens ? liste.size() - hoechstens : 0;
+  std::fprintf(stderr, "  %s: %zu\n", titel, liste.size());
+  if (ab > 0) std::fprintf(stderr, "    ... (%zu davor)\n", ab);
+  for (size_t i = ab; i < liste.size(); ++i) std::fprintf(stderr, "    %s\n", liste[i].c_str());
+}
+
+// A measured call without the expected rows: its time means nothing, so say what came back
+// and leave with status 2.
+template <class Ergebnis>
+[[noreturn]] void Abbruch(const char* was, const Ergebnis& e, const std::string& erwartet,
+                          const std::vector<std::string>& protokoll) {
+  // Results printed so far come first when both streams go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: Zeilenzahl %zu, erwartet %s\n", was, e.zeilen.size(), erwartet.c_str());
+  if (!e.fehler.empty()) std::fprintf(stderr, "  Abgelehnt: %s\n", e.fehler.c_str());
+  if (e.abgebrochen) std::fprintf(stderr, "  Vorzeitig abgebrochen\n");
+  EndeZeigen("Zeilen", e.zeilen);
+  EndeZeigen("Meldungen", protokoll);
+  std::exit(2);
+}
+
+// A failing sub-term counts 0 and the run goes on, so messages recorded during a measurement
+// are mentioned here. Clears the protocol: the next measurement starts with an empty one.
+void MeldungenZeigen(const char* was, std::vector<std::string>& protokoll) {
+  if (!protokoll.empty())
+    std::printf("%s: %zu Meldungen in allen Runden, zuletzt: %s\n", was, protokoll.size(),
+                protokoll.back().c_str());
+  protokoll.clear();
+}
+
 bool Pruefen(const char* was, double ms, double grenze) {
   const bool gut = ms <= grenze;
   std::printf("%-58s %9.2f ms  (Grenze %g ms)%s\n", was, ms, grenze, gut ? "" : "  ZU LANGSAM");
@@ -52,29 +90,36 @@
   bool gut = true;
 
   long auswertungen = 0;
+  const char* was = "Diskussion 2*x^4-20*x^3+70*x^2-100*x+47 [-5;5] 1/5";
   const double quartik = BesteZeit(20, [&] {
     const auto e = Diskutieren("2*x^4-20*x^3+70*x^2-100*x+47", "-5", "5", "1/5");
     auswertungen = e.auswertungen;
-    if (e.zeilen.size() != 15) std::exit(2);
+    if (e.zeilen.size() != 15) Abbruch(was, e, "15", leise.Protokoll);
   });
-  gut &= Pruefen("Diskussion 2*x^4-20*x^3+70*x^2-100*x+47 [-5;5] 1/5", quartik, 10);
+  MeldungenZeigen(was, leise.Protokoll);
+  gut &= Pruefen(was, quartik, 10);
   std::printf("  %ld Auswertungen, %.0f ns je Auswertung\n", auswertungen, quartik * 1e6 / auswertungen);
 
+  was = "Diskussion sin(1/x) [-1;1] 1/1000";
   const double sinus = BesteZeit(3, [&] {
     const auto e = Diskutieren("sin(1/x)", "-1", "1", "1/1000");
     auswertungen = e.auswertungen;
-    if (e.zeilen.empty()) std::exit(2);
+    if (e.zeilen.empty()) Abbruch(was, e, "mindestens 1", leise.Protokoll);
   });
-  gut &= Pruefen("Diskussion sin(1/x) [-1;1] 1/1000", sinus, 1000);
+  MeldungenZeigen(was, leise.Protokoll);
+  gut &= Pruefen(was, sinus, 1000);
   std::printf("  %ld Auswertungen, %.0f ns je Auswertung\n", auswertungen, sinus * 1e6 / auswertungen);
 
   const long zeilen = 100000;
   const std::string bis = std::to_string(zeilen - 1);
   for (bool ableitung : {false, true}) {
+    was = ableitung ? "Wertetafel x^2, 100 000 Zeilen mit Ableitung" : "Wertetafel x^2, 100 000 Zeilen";
     const double tafel = BesteZeit(5, [&] {
       const auto t = WertetafelFuellen("x^2", "0", bis, "1", 3, ableitung, false);
-      if (t.zeilen.size() != static_cast<size_t>(zeilen) + 2) std::exit(2);
+      if (t.zeilen.size() != static_cast<size_t>(zeilen) + 2)
+        Abbruch(was, t, std::to_string(zeilen + 2), leise.Protokoll);
     });
+    MeldungenZeigen(was, leise.Protokoll);
     // The same rows evaluated without any text: the engine, then the peer.
     const int proZeile = ableitung ? 3 : 1;
     volatile long double senke = 0;
@@ -87,6 +132,7 @@
       }
       senke = s;
     });
+    MeldungenZeigen("TermWert allein x^2", leise.Protokoll);
     mu::Parser parser;
     double xd = 0;
     parser.DefineVar("x", &xd);
@@ -100,8 +146,7 @@
         }
       senke = s;
     });
-    gut &= Pruefen(ableitung ? "Wertetafel x^2, 100 000 Zeilen mit Ableitung" : "Wertetafel x^2, 100 000 Zeilen", tafel,
-                   200);
+    gut &= Pruefen(was, tafel, 200);
     std::printf("  TermWert allein %.2f ms, muParser %.2f ms: Tafel/TermWert=%.2f  Tafel/muParser=%.2f\n", rein, mu,
                 tafel / rein, tafel / mu);
   }
